In the Curves dialog, the RGB curve and the three channel curves are never used together: the RGB curve applies while RGB is chosen, the channel curves otherwise. Nothing in the dialog says so. Someone who shapes the Red curve and then goes back to RGB can press OK and lose that work without a hint. The channel list should put an asterisk after the name of each changed curve, with a tooltip explaining it. A short line under the right-click hint should say when changed curves are not being applied. Both must follow edits, channel changes, Reset and each new showing.

The dialog keeps four curves in `FEditor`, and `cmbChannel` picks the one being edited. The comment in `cmbChannelChange` already states the important side effect: going from RGB to Red replaces the master curve with the three channel curves. `CurvesParamsOf` works the same way in the other direction, because it takes the master curve while that one is edited and the channel curves otherwise. The combo box therefore decides which curves count, not only which one is drawn.

The user cannot see any of this. The item names are fixed strings, "RGB", "Red", "Green" and "Blue", and the canvas draws a single curve. Once the user leaves a curve, nothing shows that it was changed, and nothing shows that it has stopped affecting the result. The preview does change, but a slight correction is easy to overlook, and with Preview unchecked there is no sign at all.

Take a user who chooses Red and places a node at canvas position (100, 100). A node stands for input x and output 255 - y, so the red curve gets a point with input 100 and output 155. The user then chooses RGB. Under the present lines the list still reads "RGB", "Red", "Green", "Blue", the canvas shows the straight master curve, and OK would apply that identity. Under the new lines the list reads "RGB", "Red *", "Green", "Blue", and the line below the hint says "The channel curves are not applied."

The opposite case matters just as much. If the master curve has been changed and the user chooses Green, the list shows "RGB *" and the line says "The RGB curve is not applied." If Red has been changed and the user moves to Green, the red curve is still in force, because all three channel curves are used together. The asterisk stays on Red, but the line must stay hidden. The test for an unapplied change is therefore whether a changed curve lies on the other side of the master/channel divide, not whether it differs from the chosen one.

I could combine the master curve with the channel curves so that no work is ever left out. That would change the pictures the command produces, and it belongs to the computation rather than to this dialog. A question before OK would be another way, but it would interrupt people who leave curves out on purpose. Showing the state while they work costs them nothing and leaves the parameters exactly as they are.

For "changed" I compare `Curve(channel)` with `IdentityCurve()`. The editor returns the live node list for the curve being edited, so no separate flag has to be kept in step. A consequence is that a node placed exactly on the diagonal counts as a change, although it probably leaves the levels as they were. I accept that, since the asterisk then means that the curve carries the user's own nodes, and it goes away when those nodes are removed. Checking for points whose input and output differ would be narrower, but it could miss two nodes dragged onto the same spot, where the spline treats a shared x specially.

The display has to be refreshed wherever the curves or the choice change. The canvas emits `CurveChanged` after mouse edits, so that signal gets a second connection beside `RequestPreview`. `cmbChannelChange`, `ResetControls` and `SetUpForImage` need their own calls, because they alter the editor directly. Hanging the refresh on the preview request would be shorter but wrong, since that request does nothing while Preview is unchecked, and that is when the hint is needed most. Whether every mouse edit that alters the curve emits `CurveChanged` still has to be checked in the canvas, though its declaration says that is what the signal is for.

`ShowCurveUse` can be a free function, because the dialog's widgets and `Editor()` are public. The new label has no member of its own, so the function finds it by its object name, `lblUnused`, inside `grpTransferMap`. The names move into `ChannelNames`, which fills the list and also supplies the plain text each time, so an asterisk is never added twice. The rule that the items follow the order of `TCurveChannel` moves there too, because the loop now relies on it as well as the cast in `cmbChannelChange`.

Two Qt details need care. `setItemText` on the current item does not emit `currentIndexChanged`, so refreshing the names cannot call `cmbChannelChange` again or request another preview. The label keeps its space while hidden, which is why it gets a text from the start, and so the dialog does not change height when the line appears.

A test should pin down that a fresh showing gives the four plain names and a hidden line. It should then change Red and expect "Red *" with the line hidden, choose Green and expect the same, and choose RGB and expect the line about the channel curves. The reverse case, a changed master curve with Red chosen, should give the line about the RGB curve. After Reset the names should be plain again, the line hidden and the chosen channel unchanged. One run with Preview unchecked is worthwhile, since it proves that the display does not depend on the preview.

@@ -1,8 +1,9 @@
 /*
  * Connects the curve editor to the dialog's controls and to the processing session. Mouse edits on
  * the canvas and channel changes both end in a preview request, and the preview and OK each take
- * their parameters fresh from the editor. The editor holds the curves; the combo box only selects
- * which one is edited.
+ * their parameters fresh from the editor. The editor holds the curves; the combo box selects which
+ * one is edited, and with it whether the master curve or the channel curves are applied. Its items
+ * mark the changed curves, and a note tells when changed curves are left out.
  */
 #include "CurvesForm.h"
 
@@ -13,8 +14,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The names must stay in the order of TCurveChannel: cmbChannelChange casts the item's index
+// straight to it, and ShowCurveUse counts through both together.
+QStringList ChannelNames() {
+    return {QStringLiteral("RGB"), QStringLiteral("Red"), QStringLiteral("Green"),
+            QStringLiteral("Blue")};
+}
+
+// The note has no member in the dialog; ShowCurveUse finds it by this name.
+QString UnusedNoteName() { return QStringLiteral("lblUnused"); }
+
+QString UnusedNoteText(bool masterInUse) {
+    return masterInUse ? QStringLiteral("The channel curves are not applied.")
+                       : QStringLiteral("The RGB curve is not applied.");
+}
+
+// Marks the changed curves in the channel list and shows the note when one of them is left out:
+// the master curve while a channel is edited, the channel curves while the master is.
+void ShowCurveUse(const TfrmCurves& form) {
+    const TCurveEditor& editor = form.Editor();
+    const QStringList names = ChannelNames();
+    const bool masterInUse = editor.Channel() == ccMaster;
+    bool changeUnused = false;
+    for (int i = ccMaster; i <= ccBlue; ++i) {
+        const bool changed = editor.Curve(static_cast<TCurveChannel>(i)) != IdentityCurve();
+        QString text = names.at(i);
+        if (changed) text += QStringLiteral(" *");
+        form.cmbChannel->setItemText(i, text);
+        if (changed && (i == ccMaster) != masterInUse) changeUnused = true;
+    }
+    auto* note = form.grpTransferMap->findChild<QLabel*>(UnusedNoteName());
+    note->setText(UnusedNoteText(masterInUse));
+    note->setVisible(changeUnused);
+}
+
+} // namespace
 
 TfrmCurves::TfrmCurves(IAdjustHost& host, QWidget* parent)
     : TfrmAdjust(host, parent, QStringLiteral("Curves"), 201) {
@@ -23,10 +64,8 @@
     grpTransferMap->setObjectName(QStringLiteral("grpTransferMap"));
     cmbChannel = new QComboBox(grpTransferMap);
     cmbChannel->setObjectName(QStringLiteral("cmbChannel"));
-    // The items must stay in the order of TCurveChannel, since cmbChannelChange casts the index
-    // straight to it.
-    cmbChannel->addItems({QStringLiteral("RGB"), QStringLiteral("Red"), QStringLiteral("Green"),
-                          QStringLiteral("Blue")});
+    cmbChannel->addItems(ChannelNames());
+    cmbChannel->setToolTip(QStringLiteral("An asterisk marks a changed curve."));
     auto* lblChannel = new QLabel(QStringLiteral("Channel"), grpTransferMap);
     lblChannel->setBuddy(cmbChannel);
     Image1 = new TCurveCanvas(FEditor, grpTransferMap);
@@ -37,9 +76,19 @@
     grid->addWidget(cmbChannel, 0, 1);
     grid->addWidget(Image1, 1, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(StaticText1, 2, 0, 1, 2);
+    auto* lblUnused = new QLabel(UnusedNoteText(true), grpTransferMap);
+    lblUnused->setObjectName(UnusedNoteName());
+    // The hidden note keeps its row, so the dialog does not change height when it appears.
+    QSizePolicy policy = lblUnused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblUnused->setSizePolicy(policy);
+    lblUnused->hide();
+    grid->addWidget(lblUnused, 3, 0, 1, 2);
     AddParameterGroup(grpTransferMap);
 
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, &TfrmCurves::cmbChannelChange);
+    // Apart from the preview request, which does nothing while Preview is unchecked.
+    connect(Image1, &TCurveCanvas::CurveChanged, this, [this] { ShowCurveUse(*this); });
     connect(Image1, &TCurveCanvas::CurveChanged, this, &TfrmCurves::RequestPreview);
 }
 
@@ -64,6 +113,7 @@
     FEditor.SelectChannel(ccMaster);
     FEditor.Reset();
     Image1->Redraw();
+    ShowCurveUse(*this);
 }
 
 void TfrmCurves::SendPreviewParams() {
@@ -79,12 +129,14 @@
     // The chosen channel stays as it is, but all four curves are reset, not just the visible one.
     FEditor.Reset();
     Image1->Redraw();
+    ShowCurveUse(*this);
     RequestPreview();
 }
 
 void TfrmCurves::cmbChannelChange(int index) {
     FEditor.SelectChannel(static_cast<TCurveChannel>(index));
     Image1->Redraw();
+    ShowCurveUse(*this);
     // The choice alone can alter the picture: going from RGB to Red replaces the master curve with
     // the three channel curves.
     RequestPreview();
